The bytes sent to the driver as the pipe record and the parameter record are described only in comments, so a slip in an offset or in the byte order compiles cleanly and shows up only when the driver misreads a request. Command and reply blocks have a similar weakness: each passes a bare 1 or 0 as a direction that reads backwards from what the block does. I want the build itself to check both record layouts, and each kind of block to have its pipe and control code stated together by name. Callers must see the same requests and results as today.

Two kinds of protocol knowledge live here in a form the compiler cannot help with. The first is the layout of the input records. PutLittleEndian32 writes four bytes through a raw pointer, and its comment says that 0x00222051 is stored as 51 20 22 00, but nothing verifies that. The second is the pairing of pipe and control code for the 64-byte blocks, which SendCommand and ReceiveReply express as a pipe constant and a trailing 1 or 0.

The record code is correct today, so this is not a bug fix. The concern is how quietly it can go wrong. SetDriverParameter writes the selector at record and the value at record + 4. If someone changed that 4 to 8, the code would still compile, the record would still have kParameterRecordSize bytes, and the driver would receive a value in the wrong field. A caller would get whatever the driver makes of that, probably with no hint that the encoding is at fault.

The direction argument is awkward for a different reason. Sending a command passes 1, which selects the "in" code, and receiving a reply passes 0, which selects IOCTL_PIPE_OUT_DIRECT. The comments explain that the driver names its codes from its own side, and ReceiveReply needs a second comment pointing back to the first. A reader who trusts intuition over the comment would swap the two, and both versions compile.

For the records I want functions that return a complete record by value and can run at compile time. MakePipeRecord and MakeParameterRecord return std::array types sized by the existing kPipeRecordSize and kParameterRecordSize, and PutLittleEndian32 takes the array and an offset instead of a pointer. Once these functions are constexpr, a static_assert can compare their output with the literal bytes, so the same code that builds the runtime request is the code being checked.

A packed struct copied into the buffer looks shorter, but it would take its byte order from the host, whereas the present shifts produce the lowest byte first on any host. I keep the shifts for that reason. A unit test alone is another option, but it only helps when it runs, while the layout can be checked with no driver or handle involved. The static_assert sits beside the encoder and stops the build at once.

The comparison needs a small helper. The operator== of std::array is constexpr only from C++20 on, and the inline constexpr variables in the header only tell me that the code needs at least C++17. SameBytes is a plain loop that works in both. The non-const operator[] that the encoder uses is constexpr from C++17, so that part raises no language requirement beyond what the header already has. I also include the cstddef header, because the new code names std::size_t directly.

The sample values matter. A real pipe number such as 2 would only exercise the first byte of the pipe record, so I use 0x00222051 from the existing comment: its four bytes all differ, and any reordering is caught. For the parameter record I use kParameterDriverWait, which is 1, with 3000. The expected bytes are 01 00 00 00 B8 0B 00 00, and the omitted initializers of the expected array become zeros. The comparison therefore also covers bytes 8 to 43.

Under the present lines, SetDriverParameter(handle, 1, 3000) on a non-null handle fills a zeroed 44-byte array with 01 00 00 00 and then B8 0B 00 00, and passes it with IOCTL_SET_PARAMETER and no output buffer. Under the new lines the driver gets the same 44 bytes, the same code and the same null output, and its result is still returned unchanged. The difference is that moving the value to offset 8 now fails to compile, instead of sending a malformed record.

For the blocks, I introduce a BlockRoute that holds a code and a pipe, with one constant for commands and one for replies. ExchangeBlock takes the route and calls IssuePipeRequest directly. Going on through PipeTransfer would mean turning a code back into a direction flag just so that PipeTransfer could turn it into a code again. The explanation of the driver's point of view moves next to the constants, where the choice is made, and the second comment at ReceiveReply is no longer needed.

SendCommand on a valid handle today passes pipe 0 with direction 1, which PipeTransfer maps to IOCTL_PIPE_IN_DIRECT, 0x00222051. With kCommandRoute the request carries that same code and a record of 00 00 00 00. A reply still uses pipe 1 and IOCTL_PIPE_OUT_DIRECT, 0x0022204E, with a record of 01 00 00 00. I leave the public PipeTransfer signature with its direction argument alone, because the frame code calls it with a literal 1 and depends on it.

The edge cases stay where they are. ExchangeBlock still returns 10 for a null handle before it issues anything, and the existing unit tests expect that from both SendCommand and ReceiveReply. A transfer that succeeds but moves 32 bytes still gives 12, because the comparison with kCommandBlockSize is untouched. In IssuePipeRequest the buffer is still checked before the handle, and bytesReturned is still assigned after the driver call.

The assertions pin the encoders, but they do not prove that the routes are used correctly. A useful runtime test would capture the requests at the driver port and check that a command arrives with pipe 0 and 0x00222051, and a reply with pipe 1 and 0x0022204E, each with a 64-byte buffer. It should also check that a parameter request arrives with an input length of 44. Such a test should pass both before and after this work, which is exactly the guarantee callers need.

@@ -5,16 +5,52 @@
  */
 #include "device/driver_protocol.h"
 
+#include <cstddef>
+
 namespace tavrin::device {
 
 namespace {
 
+using PipeRecord = std::array<uint8_t, kPipeRecordSize>;
+using ParameterRecord = std::array<uint8_t, kParameterRecordSize>;
+
 // Lowest byte first, e.g. 0x00222051 is stored as 51 20 22 00.
-void PutLittleEndian32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+template <std::size_t Size>
+constexpr void PutLittleEndian32(std::array<uint8_t, Size>& record, std::size_t offset, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
+
+constexpr PipeRecord MakePipeRecord(uint32_t pipe) {
+    PipeRecord record = {};
+    PutLittleEndian32(record, 0, pipe);
+    return record;
+}
+
+// Zero-initialised, so bytes 8 to 43 go out as zeros after the selector and the value.
+constexpr ParameterRecord MakeParameterRecord(uint32_t selector, uint32_t value) {
+    ParameterRecord record = {};
+    PutLittleEndian32(record, 0, selector);
+    PutLittleEndian32(record, 4, value);
+    return record;
+}
+
+// The operator== of std::array is constexpr only from C++20 on.
+template <std::size_t Size>
+constexpr bool SameBytes(const std::array<uint8_t, Size>& left, const std::array<uint8_t, Size>& right) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layouts the driver reads; bytes left out of an expected record are zeros.
+static_assert(SameBytes(MakePipeRecord(0x00222051), PipeRecord{0x51, 0x20, 0x22, 0x00}));
+static_assert(SameBytes(MakeParameterRecord(kParameterDriverWait, 3000),
+                        ParameterRecord{0x01, 0x00, 0x00, 0x00, 0xB8, 0x0B, 0x00, 0x00}));
 
 int IssuePipeRequest(uint32_t code, DeviceHandle handle, uint32_t pipe, uint32_t length, void* buffer,
                      uint32_t& bytesReturned) {
@@ -25,21 +61,31 @@
     if (handle == kNullDeviceHandle) {
         return -3;
     }
-    uint8_t pipeRecord[kPipeRecordSize];
-    PutLittleEndian32(pipeRecord, pipe);
+    const PipeRecord record = MakePipeRecord(pipe);
     uint32_t moved = 0;
-    const int result = platform::DriverIoControl(handle, code, pipeRecord, sizeof pipeRecord, buffer, length, &moved);
+    const int result = platform::DriverIoControl(handle, code, record.data(), kPipeRecordSize, buffer, length, &moved);
     bytesReturned = moved;
     // The driver returns 1 on success; bytesReturned is set in both outcomes.
     return result == 1 ? 0 : -1;
 }
 
-int ExchangeBlock(DeviceHandle handle, uint32_t pipe, CommandBlock& block, int direction) {
+// The control code and the pipe that one kind of 64-byte block travels with.
+struct BlockRoute {
+    uint32_t code;
+    uint32_t pipe;
+};
+
+// Commands go out with the "in" code and replies come back with the "out"
+// code: the driver names its codes from its own side.
+constexpr BlockRoute kCommandRoute = {IOCTL_PIPE_IN_DIRECT, kPipeCommand};
+constexpr BlockRoute kReplyRoute = {IOCTL_PIPE_OUT_DIRECT, kPipeReply};
+
+int ExchangeBlock(DeviceHandle handle, const BlockRoute& route, CommandBlock& block) {
     if (handle == kNullDeviceHandle) {
         return 10;
     }
     uint32_t moved = 0;
-    const int result = PipeTransfer(handle, pipe, kCommandBlockSize, block.data(), moved, direction);
+    const int result = IssuePipeRequest(route.code, handle, route.pipe, kCommandBlockSize, block.data(), moved);
     // A transfer that succeeds but moves fewer than 64 bytes, say 32, still yields 12.
     return result == 0 && moved == kCommandBlockSize ? 0 : 12;
 }
@@ -82,24 +128,19 @@
     return IssuePipeRequest(IOCTL_PIPE_IN_DIRECT_LARGE, handle, pipe, length, buffer, bytesReturned);
 }
 
-// Command blocks travel on pipe 0 with the "in" code and replies on pipe 1
-// with the "out" code: the driver names its codes from its own side.
-int SendCommand(DeviceHandle handle, CommandBlock& block) { return ExchangeBlock(handle, kPipeCommand, block, 1); }
+int SendCommand(DeviceHandle handle, CommandBlock& block) { return ExchangeBlock(handle, kCommandRoute, block); }
 
-// Pipe 1 with direction 0, which selects IOCTL_PIPE_OUT_DIRECT as the note above explains.
-int ReceiveReply(DeviceHandle handle, CommandBlock& block) { return ExchangeBlock(handle, kPipeReply, block, 0); }
+int ReceiveReply(DeviceHandle handle, CommandBlock& block) { return ExchangeBlock(handle, kReplyRoute, block); }
 
 int SetDriverParameter(DeviceHandle handle, uint32_t selector, uint32_t value) {
     if (handle == kNullDeviceHandle) {
         return 0;
     }
-    // Zero-initialised, so bytes 8 to 43 go out as zeros after the selector and the value.
-    uint8_t record[kParameterRecordSize] = {};
-    PutLittleEndian32(record, selector);
-    PutLittleEndian32(record + 4, value);
+    const ParameterRecord record = MakeParameterRecord(selector, value);
     uint32_t moved = 0;
     // No output buffer; the driver's own result is passed back unchanged.
-    return platform::DriverIoControl(handle, IOCTL_SET_PARAMETER, record, sizeof record, nullptr, 0, &moved);
+    return platform::DriverIoControl(handle, IOCTL_SET_PARAMETER, record.data(), kParameterRecordSize, nullptr, 0,
+                                     &moved);
 }
 
 }  // namespace tavrin::device
